Quat::eulerAngles gives a wrong orientation when pitch is close to, but not at, straight up or down. From about 89.2 degrees it reports roll as 0, and feeding the angles back to Quat::euler can miss the original rotation by more than a degree. Near-vertical rotations should survive that round trip closely. At exactly 90 degrees, roll should still fold into yaw.

When the absolute value of sinPitch reaches 0.9999, eulerAngles treats the rotation as gimbal lock: it computes one combined yaw and sets roll to 0. That is only correct at exactly 90 degrees. A sine of 0.9999 is already reached at about 89.2 degrees, where yaw and roll are still distinct. Dropping roll there tilts the forward axis to the wrong heading. In the worst case, a roll of 180 degrees at the edge of that range, the rebuilt rotation is off by about 1.6 degrees.

Take pitch 89.5, yaw 50 and roll 20. The sine is about 0.99996, so the present code takes the lock branch and returns pitch 89.5, yaw of about 30 and roll 0. Rebuilding from those angles misses the original by about 0.17 degrees. The new lines find 35 degrees for half of yaw plus roll and 15 degrees for half of yaw minus roll, so yaw comes back as 50 and roll as 20. With pitch 90 and the same yaw and roll, the pair for the sum has practically no length, so the result is still yaw 30 and roll 0.

Raising the 0.9999 limit would be the smallest step, but it only trades one error for another. The ordinary atan2 arguments are differences of nearly equal values, and they shrink with the cosine of pitch, so rounding takes over as the limit rises. The quaternion components offer a better source. In the Y, X, Z order of euler(), y + z and w - x share a factor and give half the sum of yaw and roll, while y - z and w + x give half the difference. Near straight up only the first pair becomes short, and near straight down only the second, so the other one stays reliable. I keep the existing formulas below the limit, so ordinary rotations get the same yaw and roll as now.

The lengths of the two pairs also give pitch. The asin result is coarse here, because its input rounds to 1 while pitch is still around 0.01 degrees short of vertical. An atan2 of the two lengths does not have that problem. True lock remains when one pair is shorter than 1e-5, which corresponds to roughly 0.0008 degrees from vertical. That leaves room for rounding noise in the components. Copying the reliable half angle over the other then makes roll exactly 0 for both signs of pitch.

Yaw and roll are now sums and differences of two atan2 results, so they can approach a full turn either way before wrap sees them. I expect wrap to handle that range, but it still has to be checked. The transform tests already feed eulerAngles back into euler, and they should gain pitches such as 89.5 and -89.5 with a large roll, compared through angle(). A case at 90 with yaw 50 and roll 20 should pin the folded result.

@@ -20,7 +20,11 @@
 }
 
 // The rightmost factor acts first, so the turns go Z, X, Y. eulerAngles() undoes exactly this
-// order, so the two must change together.
+// order, so the two must change together. With a, b and c as half of yaw, pitch and roll, the
+// product has
+//   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c),
+//   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c),
+// which eulerAngles() relies on near straight up and down.
 Quat Quat::euler(Vec3 d) {
   return angleAxis(d.y, Vec3::up()) * angleAxis(d.x, Vec3::right()) *
          angleAxis(d.z, Vec3::forward());
@@ -39,16 +43,26 @@
   const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
   float pitch = std::asin(sinPitch);
   float yaw, roll;
-  // Beyond about 89.2 degrees of pitch both atan2 arguments shrink towards 0, and yaw and roll can
-  // no longer be told apart.
+  // Beyond about 89.2 degrees of pitch both atan2 arguments shrink towards 0 and lose accuracy, so
+  // the angles come from the half-angle products noted at euler() instead.
   if (std::abs(sinPitch) < 0.9999f) {
     yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
     roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
   } else {
-    // Gimbal lock: fold roll into yaw.
-    yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    // Yaw now holds the combined turn: at pitch 90, yaw 50 and roll 20 come back as yaw 30.
-    roll = 0;
+    const float sumSin = y + z, sumCos = w - x;
+    const float diffSin = y - z, diffCos = w + x;
+    const float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    const float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // Gimbal lock: a pair this short is only rounding noise, so the other one stands in for it and
+    // roll folds into yaw. At pitch 90, yaw 50 and roll 20 come back as yaw 30.
+    if (sumLen < 1e-5f) halfSum = halfDiff;
+    if (diffLen < 1e-5f) halfDiff = halfSum;
+    // The sine rounds to 1 a little before 90 degrees; the two lengths still tell pitch apart.
+    pitch = kTwoPi / 4 - 2 * std::atan2(sumLen, diffLen);
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
   }
   auto wrap = [](float radians) {
     float deg = radians * kRadToDeg;
